The Edit menu's four commands are written out twice in the code that builds the menu bar: once where they get their label and help text, and again in a separate list of ids that greys them out. The two lists can drift apart, and then a command that does nothing looks usable. Please make the menu setup state an item's id, label, help text and availability together, in the same way for the File, Edit and Help menus. The menus must look and behave exactly as they do today, with the same order, separators, shortcuts and greyed items.

The three menus are built by hand in `MakeMenuBar`. Each one starts with `new wxMenu`, followed by a run of `Append` calls with an id, a label and a help string, and `AppendSeparator` calls where a rule is wanted. The File menu has six commands and two separators, the Edit menu has four commands and one separator, and the Help menu has one command.

The Edit menu then needs a second pass. A range-for loop over `ID_EDIT_UNDO`, `ID_EDIT_CUT`, `ID_EDIT_COPY` and `ID_EDIT_PASTE` calls `edit->Enable(id, false)`, because nothing in the program undoes or uses the clipboard. The loop repeats exactly the ids that were appended just above it. Whether an item is usable is therefore recorded away from the item itself, and nothing ties the two lists together.

That causes two kinds of mistake. If somebody appends a fifth Edit command that is not implemented and forgets the loop, `Append` leaves it enabled, so the user can pick something that has no effect. If somebody deletes an `Append` call but leaves its id in the loop, `Enable` is asked for an item that the menu does not contain, which wxWidgets reports as an assertion failure in debug builds.

The cause is that an item has four properties, but an `Append` call carries only three of them. I want one record that holds all four, so I introduce a small struct, `MenuLine`, with `id`, `label`, `help` and `enabled`. A single helper, `MakeMenu`, turns a list of these records into a `wxMenu`. Each menu then becomes one braced list that reads from top to bottom in the order the user sees.

A smaller fix would be to loop over `edit->GetMenuItems()` and disable whatever is there. That removes the repeated ids, but it makes the disabled state a property of the whole Edit menu, so the first Edit command that really works would need an exception. Keeping the flag on each line lets one command be switched on by changing one word in its own row. The cost is a `true` on every File and Help row, which I accept because all three menus then follow the same form.

Separators need a place in the list as well. I give them the id `wxID_SEPARATOR`, which wxWidgets already reserves for this meaning, and define a constant `kSeparator` so that the lists stay readable. `MakeMenu` tests for that id first, calls `AppendSeparator` and continues. The empty strings and the `false` in `kSeparator` are therefore never used, and a separator is never passed to `Enable`.

Take `ID_EDIT_PASTE` as an example. At present it is appended with the label "&Paste\tCtrl+V" and the help text "Insert Clipboard contents", and the fourth turn of the loop disables it. With `MakeMenu`, its row carries the same two strings and `false`, so the helper appends it and disables it straight away. `ID_FILE_SAVE` carries `true`, so it is appended and `Enable` is not called, which matches what happens to it today.

The only difference in the calls is their order. Today all the Edit items exist before the first one is disabled, whereas the helper disables each one before appending the next. `Enable` looks an item up by id and changes that item alone, so later appends do not affect it, and the finished menu is the same. The labels keep their tab and shortcut text unchanged, so wxWidgets derives the same accelerators from them.

I pass the rows as a `std::initializer_list<MenuLine>`. The list is read only during the call, and `Append` takes its texts as `wxString`, so the menu keeps no pointer into the temporary array. This also avoids a named array and a separate count for each menu. It needs the `<initializer_list>` header, which I include directly. The fields are plain `const char*` because the texts are string literals, and they convert to `wxString` just as the literals do now.

One edge case is a row whose last value is left out. Aggregate initialisation then sets `enabled` to `false`, so the new command shows up greyed. That is the safer failure: the author notices an item that cannot be chosen, and the user is not offered one that does nothing. Many warning settings also flag the missing field.

The local variables `file`, `edit` and `help` keep their names and their type, `wxMenu*`, so the code that puts them on the menu bar needs no change. Ownership does not change either, since `MakeMenu` returns a freshly allocated menu that is handed to the bar as before. The comment explaining why the Edit items are greyed stays, but it moves above the list, where it explains the `false` values. `MenuLine`, `kSeparator` and `MakeMenu` are local helpers placed just before `MakeMenuBar`, so no other file has to know about them.

A test of this would build the frame and inspect its menu bar. It should check that File yields New, Open, Save, Save As, a separator, the recent file entry, a separator and Exit, and that Edit yields Undo, a separator, Cut, Copy and Paste. It should also check that `IsEnabled` is false for the four Edit ids and true for `ID_FILE_NEW` and `ID_APP_ABOUT` in the freshly built menus, before any update handlers run. Comparing labels and help strings as well would catch a slip in copying the texts. These checks hold for the present code too, which is what a refactoring of this kind should satisfy.

@@ -15,6 +15,8 @@
 #include <wx/accel.h>
 #include <wx/menu.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Room for 12 x 8 cells and the scrollbars on the very first start.
@@ -23,30 +25,59 @@
 // pixels for the scrollbars and borders.
 constexpr int kFirstClientHeight = 480;
 
+// One line of a menu: a command, or a separator when the id is wxID_SEPARATOR.
+struct MenuLine
+{
+    int id;
+    const char* label;
+    const char* help;
+    bool enabled;
+};
+
+// Only the id of a separator is looked at.
+const MenuLine kSeparator = {wxID_SEPARATOR, "", "", false};
+
+// Builds a menu from its lines, in the order given. A command that is not enabled is shown greyed.
+wxMenu* MakeMenu(std::initializer_list<MenuLine> lines)
+{
+    auto* menu = new wxMenu;
+    for (const MenuLine& line : lines) {
+        if (line.id == wxID_SEPARATOR) {
+            menu->AppendSeparator();
+            continue;
+        }
+        menu->Append(line.id, line.label, line.help);
+        if (!line.enabled)
+            menu->Enable(line.id, false);
+    }
+    return menu;
+}
+
 wxMenuBar* MakeMenuBar()
 {
-    auto* file = new wxMenu;
-    file->Append(ID_FILE_NEW, "&New\tCtrl+N", "Create a new document");
-    file->Append(ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document");
-    file->Append(ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document");
-    file->Append(ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name");
-    file->AppendSeparator();
-    file->Append(ID_FILE_MRU_FILE1, "Recent File", "Open this document");
-    file->AppendSeparator();
-    file->Append(ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents");
+    auto* file = MakeMenu({
+        {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document", true},
+        {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document", true},
+        {ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document", true},
+        {ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name", true},
+        kSeparator,
+        {ID_FILE_MRU_FILE1, "Recent File", "Open this document", true},
+        kSeparator,
+        {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents", true},
+    });
 
-    auto* edit = new wxMenu;
-    edit->Append(ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action");
-    edit->AppendSeparator();
-    edit->Append(ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard");
-    edit->Append(ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard");
-    edit->Append(ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents");
     // Nothing edits through the clipboard or undoes: shown, never enabled.
-    for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
-        edit->Enable(id, false);
+    auto* edit = MakeMenu({
+        {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action", false},
+        kSeparator,
+        {ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard", false},
+        {ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard", false},
+        {ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents", false},
+    });
 
-    auto* help = new wxMenu;
-    help->Append(ID_APP_ABOUT, "&About Braskit...", "Display program information, version number and copyright");
+    auto* help = MakeMenu({
+        {ID_APP_ABOUT, "&About Braskit...", "Display program information, version number and copyright", true},
+    });
 
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
